The audio tests judge playback almost entirely by length. The wave file test compares only the file's size, and the stop test checks only that fewer bytes came out than the song holds. A player that swapped the channels, played garbage or resumed in mid-song would pass them.

The tests should check that what reaches the output is the music itself, from its first sample, including after a rewind and after a stop. They should also check that the wave header describes the stream, and that samples handed straight to a file output arrive unchanged. Every existing check stays.

The weakness is in what the playback tests compare. After a full play, the wave file test takes `fs::file_size(wav)` and expects 44 bytes plus two bytes per decoded sample. The message there promises "a RIFF header and every decoded sample", but a size cannot show either of them. Any content of the right length satisfies it.

The stop test has the same gap. It ends with `out.Total()` being less than the decoded byte count, which proves that playback ended early and nothing about what was played. The test that destroys a playing player checks even less, because it only waits for `out.Done()`. In both cases the pipe's reader receives the real bytes and keeps just their count in `m_total`.

Take a concrete fault: a player that writes the right channel before the left. For a song of N samples the file is still 44 + 2N bytes, so the present check passes. With a sample comparison, the first stereo pair whose channels differ by more than the tolerance fails, and the message names its index and both values. A second fault is a `Stop` that forgets to rewind. The stop test cannot notice it today, because it never plays the song again.

The reference is already at hand: `DecodeAll` gives the song as 16-bit samples. I compare the output against that and avoid a stored checksum. A checksum would break whenever the music is composed again or the decoding library rounds differently, and it would say nothing about where the two diverge.

For the rewind cases I need to read a decoder that is already open, possibly only part of the way. `DecodeAll` opens its own decoder and runs to the end, so its read loop moves into `ReadSamples`, which takes the decoder, the size of each read and an optional number of samples to stop at. `DecodeAll` keeps its signature, still returns nothing when the file does not open, and still sets the rate after a successful open. The limit of 100000 steps and the 16384-byte default also stay.

Exact equality would be too strict for two decoding runs. A floating-point decoder may add the same terms in another order after a rewind, because its synthesis buffer can stand at another position, so a sample can come out a step away. I therefore allow a difference of 2 in 16-bit steps. That is far below anything audible, while swapped channels or a wrong position in the music differ by much more.

The start of a rewound stream needs separate care. A layer III frame overlaps into the next, and the synthesis filter has a history as well, so a decoder that keeps its state across a rewind may mix a remnant of the old position into the first frames. I have not checked whether the library clears that state, and these tests should not depend on it. After a rewind the comparison skips two frames of 1152 samples per channel, which is 4608 interleaved samples. A first play after opening has no earlier position, so it is compared from sample 0.

The comparison is a prefix check: the played samples must not outnumber the song, and they must follow it from the start. This suits a stopped or destroyed player, where how much was written depends on timing. When the skip would leave nothing to compare, it fails, so an empty output cannot pass by accident. Where the whole song is expected, a separate size check stands beside it.

Reading the wave file means interpreting its header. The existing expectation fixes the header at 44 bytes, which is the plain PCM layout: channels at offset 22, rate at 24, bits at 34 and the data length at 40. The samples are little-endian by definition of the format, so I assemble them from bytes and do not assume the host's order. The raw output and the pipe carry samples in memory order, and there a plain copy is right.

For the played music I check channels, rate and bits, but not the data length field. That field is probably completed when the output closes, and `IsPlaying` returning 0 does not strictly promise that the closing is over. The length field is checked in the test that uses `WWaveOut` directly, after `Close` has returned.

That direct test feeds a ramp and its mirror image in the two channels, stepping by 7 through the 16-bit range. It gives 9363 stereo frames, which are 18726 samples or 37452 bytes, and it includes both -32768 and 32767. The data goes out in two calls, the first of 8000 bytes, so a repeated or lost piece at the seam would show. No decoding is involved, so here the samples must match exactly, in the wave file as well as the raw file. The rate is 22050, so a header with a hard-wired common rate such as 44100 would fail.

The decoder gets its own test, so that a fault in rewinding can be told apart from a fault in the player. It reads the song in pieces of 1000 bytes, rewinds at the end, reads about a third, rewinds from there, and reads the whole again. The small pieces stay a multiple of `kBytesPerFrame`, because a room that splits a stereo sample is not something the header promises to handle.

Playing after a stop is the most useful new player case. The header of `WMp3` states that `Stop` rewinds to the first frame. The test stops a player once 100000 bytes, or 25000 stereo frames, have passed through the pipe, then switches the output to a wave file and plays to the end. If the player resumed where it stopped, the file would hold at least 50000 samples too few, and the comparison would fail too. The player is declared outside the scope of the pipe, so the pipe is gone before the second play begins.

Keeping the pipe's bytes raises a threading question, since the reader thread appends while the test thread waits. The vector is not atomic, so it may be read only once the reader has finished. The reader stores `m_done` after its loop, and both tests that call `Samples` wait for `Done()` first, which orders the accesses. `m_total` remains the counter that is polled during playback, and it grows only after the bytes are stored.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,12 @@
 
 const char* const kMusic = VELMO_SOURCE_DIR "/res/music/dsh.dat";
 constexpr double kMusicSeconds = 30.8;  // as tools/music_make.sh composes it
+
+// A layer III frame overlaps into the next one, so the first frames after a rewind may still
+// carry a rest of what was decoded before it; comparisons after a rewind skip two frames.
+constexpr std::size_t kLeadIn = 2 * 1152 * Mp3Decoder::kChannels;
+constexpr int kRounding = 2;  // 16-bit steps by which two decoding runs may differ
+constexpr std::size_t kWaveHeader = 44;
 
 // A file in this process's own temporary folder. Every test runs as a process of its own,
 // often beside others from this program and from other build trees: a shared fixed name let
@@ -64,17 +72,14 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Decodes the whole file; the PCM bytes, or nothing when it does not open.
-std::vector<std::int16_t> DecodeAll(const char* path, long* rate = nullptr)
-{
-    Mp3Decoder decoder;
+// Reads an open decoder from where it stands, `room` bytes at a time, to the end of the stream
+// or until at least `enough` samples came.
+std::vector<std::int16_t> ReadSamples(Mp3Decoder& decoder, std::size_t room = 16384,
+                                      std::size_t enough = SIZE_MAX)
+{
     std::vector<std::int16_t> samples;
-    if (!decoder.Open(path))
-        return samples;
-    if (rate)
-        *rate = decoder.Rate();
-    std::vector<unsigned char> chunk(16384);
-    for (int steps = 0; steps < 100000; ++steps)
+    std::vector<unsigned char> chunk(room);
+    for (int steps = 0; steps < 100000 && samples.size() < enough; ++steps)
     {
         std::size_t got = 0;
         const auto r = decoder.Read(chunk.data(), chunk.size(), &got);
@@ -84,6 +89,82 @@
             break;
     }
     return samples;
+}
+
+// Decodes the whole file; the PCM samples, or nothing when it does not open.
+std::vector<std::int16_t> DecodeAll(const char* path, long* rate = nullptr)
+{
+    Mp3Decoder decoder;
+    if (!decoder.Open(path))
+        return {};
+    if (rate)
+        *rate = decoder.Rate();
+    return ReadSamples(decoder);
+}
+
+// Whether `played` is the song from its first sample on, as far as it goes. The first `skip`
+// samples are not compared.
+::testing::AssertionResult MatchesStartOf(const std::vector<std::int16_t>& played,
+                                          const std::vector<std::int16_t>& song, std::size_t skip = 0)
+{
+    if (played.size() > song.size())
+        return ::testing::AssertionFailure() << played.size() << " samples, the song has " << song.size();
+    if (played.size() <= skip)
+        return ::testing::AssertionFailure() << "only " << played.size() << " samples, nothing to compare";
+    for (std::size_t i = skip; i < played.size(); ++i)
+    {
+        if (std::abs(int(played[i]) - int(song[i])) > kRounding)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << played[i] << ", the song has " << song[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Raw output bytes as samples, in the byte order of this machine.
+std::vector<std::int16_t> SamplesOf(const std::vector<char>& bytes)
+{
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+std::uint32_t LittleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+struct WaveFile
+{
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t dataBytes = 0;  // as the header says; final once the output is closed
+    std::vector<std::int16_t> samples;
+};
+
+// Reads a plain 16-bit PCM wave file; fails the test when its header is not one.
+WaveFile ReadWave(const std::string& path)
+{
+    WaveFile wave;
+    const std::vector<char> bytes = ReadAll(path);
+    if (bytes.size() < kWaveHeader)
+    {
+        ADD_FAILURE() << path << " is too short for a wave header";
+        return wave;
+    }
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    wave.channels = LittleEndian(bytes, 22, 2);
+    wave.rate = LittleEndian(bytes, 24, 4);
+    wave.bits = LittleEndian(bytes, 34, 2);
+    wave.dataBytes = LittleEndian(bytes, 40, 4);
+    for (std::size_t at = kWaveHeader; at + 2 <= bytes.size(); at += 2)
+        wave.samples.push_back(std::int16_t(LittleEndian(bytes, at, 2)));
+    return wave;
 }
 
 // Waits for a condition that another thread makes true; fails the test after 20 s.
@@ -119,6 +200,26 @@
     const double rms = std::sqrt(sum / double(pcm.size())) / 32768.0;
     EXPECT_GT(rms, 0.05) << "full-scale RMS";
     EXPECT_LT(rms, 0.5);
+}
+
+TEST_F(Audio, DecoderGivesTheSameSongInSmallReadsAndAfterARewind)
+{
+    const std::vector<std::int16_t> song = DecodeAll(kMusic);
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.Open(kMusic));
+    const auto small = ReadSamples(decoder, 250 * Mp3Decoder::kBytesPerFrame);
+    EXPECT_EQ(small.size(), song.size());
+    EXPECT_TRUE(MatchesStartOf(small, song));
+
+    ASSERT_TRUE(decoder.Rewind()) << "from the end";
+    const auto part = ReadSamples(decoder, 16384, song.size() / 3);
+    EXPECT_LT(part.size(), song.size());
+    EXPECT_TRUE(MatchesStartOf(part, song, kLeadIn));
+
+    ASSERT_TRUE(decoder.Rewind()) << "from the middle";
+    const auto again = ReadSamples(decoder);
+    EXPECT_EQ(again.size(), song.size());
+    EXPECT_TRUE(MatchesStartOf(again, song, kLeadIn));
 }
 
 TEST_F(Audio, BadFilesDoNotOpenOrEndQuietly)
@@ -151,6 +252,37 @@
         EXPECT_GT(pcm.size(), 0u) << path;
         EXPECT_LE(double(pcm.size()) / 2 / double(rate), kMusicSeconds + 0.1) << path;
     }
+}
+
+TEST_F(Audio, FileOutputsHoldExactlyTheSamplesGiven)
+{
+    // A ramp through the 16-bit range on one channel, its mirror image on the other.
+    std::vector<std::int16_t> ramp;
+    for (int v = -32768; v < 32768; v += 7)
+    {
+        ramp.push_back(std::int16_t(v));
+        ramp.push_back(std::int16_t(-1 - v));
+    }
+    const std::string wav = Temp("audio_ramp.wav");
+    const std::string raw = Temp("audio_ramp.raw");
+    for (const std::string& spec : {"wav:" + wav, "raw:" + raw})
+    {
+        SCOPED_TRACE(spec);
+        WWaveOut::SetOutput(spec);
+        WWaveOut out;
+        ASSERT_TRUE(out.Open(22050, 2, 200));
+        EXPECT_TRUE(out.Play(ramp.data(), 8000));
+        EXPECT_TRUE(out.Play(ramp.data() + 4000, ramp.size() * 2 - 8000));
+        out.Drain();
+        out.Close();
+    }
+    const WaveFile wave = ReadWave(wav);
+    EXPECT_EQ(wave.channels, 2u);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16u);
+    EXPECT_EQ(wave.dataBytes, ramp.size() * 2);
+    EXPECT_EQ(wave.samples, ramp);
+    EXPECT_EQ(SamplesOf(ReadAll(raw)), ramp);
 }
 
 TEST_F(Audio, PlayerLifecycleRules)
@@ -173,6 +305,8 @@
 
 TEST_F(Audio, MusicPlaysIntoAWaveFileToTheEndAndAgainAfterARewind)
 {
+    long rate = 0;
+    const std::vector<std::int16_t> song = DecodeAll(kMusic, &rate);
     const std::string wav = Temp("audio_out.wav");
     WWaveOut::SetOutput("wav:" + wav);
     WMp3 player;
@@ -187,8 +321,12 @@
         // The file output takes data as fast as it comes, so the song ends by itself soon.
         ASSERT_TRUE(Eventually([&] { return player.IsPlaying() == 0; }));
         const auto bytes = fs::file_size(wav);
-        const std::vector<std::int16_t> pcm = DecodeAll(kMusic);
-        EXPECT_EQ(bytes, 44 + pcm.size() * 2) << "a RIFF header and every decoded sample";
+        EXPECT_EQ(bytes, kWaveHeader + song.size() * 2) << "a RIFF header and every decoded sample";
+        const WaveFile wave = ReadWave(wav);
+        EXPECT_EQ(wave.channels, std::uint32_t(Mp3Decoder::kChannels));
+        EXPECT_EQ(wave.rate, std::uint32_t(rate));
+        EXPECT_EQ(wave.bits, 16u);
+        EXPECT_TRUE(MatchesStartOf(wave.samples, song, round == 0 ? 0 : kLeadIn));
     }
 }
 
@@ -246,6 +384,7 @@
                 if (n > 0)
                 {
                     writerSeen = true;
+                    m_bytes.insert(m_bytes.end(), buf, buf + n);
                     m_total += std::size_t(n);
                 }
                 else if (n == 0 && writerSeen)
@@ -259,11 +398,14 @@
     void Flow() { m_flowing = true; }
     std::size_t Total() const { return m_total; }
     bool Done() const { return m_done; }
+    // What the player wrote. Only after Done(): until then the reader thread owns the bytes.
+    std::vector<std::int16_t> Samples() const { return SamplesOf(m_bytes); }
 
 private:
     std::string m_path;
     int m_fd;
     std::thread m_reader;
+    std::vector<char> m_bytes;  // written by m_reader until m_done
     std::atomic<std::size_t> m_total{0};
     std::atomic<bool> m_flowing{false};
     std::atomic<bool> m_done{false};
@@ -285,7 +427,33 @@
     player.Stop();
     EXPECT_EQ(player.IsPlaying(), 0);
     ASSERT_TRUE(Eventually([&] { return out.Done(); }));
-    EXPECT_LT(out.Total(), DecodeAll(kMusic).size() * 2) << "stopped before the end";
+    const std::vector<std::int16_t> song = DecodeAll(kMusic);
+    EXPECT_LT(out.Total(), song.size() * 2) << "stopped before the end";
+    EXPECT_TRUE(MatchesStartOf(out.Samples(), song));
+}
+
+TEST_F(Audio, PlayAfterAStopBeginsTheSongAgain)
+{
+    WMp3 player;
+    ASSERT_NE(player.LoadDecoder(), 0);
+    ASSERT_NE(player.OpenMp3File(kMusic), 0);
+    ASSERT_NE(player.Initialize(500), 0);
+    {
+        PacedOutput out;
+        out.Start(100000);
+        ASSERT_NE(player.Play(), 0);
+        ASSERT_TRUE(Eventually([&] { return out.Total() >= 100000; }));
+        out.Flow();
+        player.Stop();
+    }
+    const std::string wav = Temp("audio_again.wav");
+    WWaveOut::SetOutput("wav:" + wav);
+    ASSERT_NE(player.Play(), 0);
+    ASSERT_TRUE(Eventually([&] { return player.IsPlaying() == 0; }));
+    const std::vector<std::int16_t> song = DecodeAll(kMusic);
+    const WaveFile wave = ReadWave(wav);
+    EXPECT_EQ(wave.samples.size(), song.size()) << "the whole song, not the rest of it";
+    EXPECT_TRUE(MatchesStartOf(wave.samples, song, kLeadIn));
 }
 
 TEST_F(Audio, DestroyingAPlayingPlayerEndsItsThread)
@@ -301,6 +469,7 @@
     out.Flow();
     player.reset();
     ASSERT_TRUE(Eventually([&] { return out.Done(); }));
+    EXPECT_TRUE(MatchesStartOf(out.Samples(), DecodeAll(kMusic)));
 }
 
 }  // namespace
